When a light's brightness is lowered and later raised, the cached list does not get its colour back. Each change starts from the already dimmed "rgb", so rounding shifts the hue, and a red light taken to "bri" 0 returns as grey. Apps that read the list then show a colour nobody chose.

Successive brightness changes to a device in HistoryCache should keep the hue and saturation it had before the first of them. A set that names a colour, a stored list showing another colour, or removal of the device must end that. Other buffers, return values and the JSON format stay as they are.

The recolouring derives hue and saturation from preRgb, the colour in the cached detail, takes the new brightness as v, and writes the result back as the cached "rgb". That is right for one change. The trouble starts with the second, because its input is the output of the first, and that output has already been cut to whole channel values by the std::trunc in channel.

Take a cached 0xFF8000 at "bri" 100 and a set to 10. The channels come out as 25.5, about 12.8 and 0, which truncate to 25, 12 and 0, so the list holds 0x190C00. A following set to 80 reads its hue from 25 and 12 instead of 255 and 128. The ratio is now 0.48 instead of about 0.502, and the result is 0xCC6100. Scaling the starting colour directly gives 0xCC6600.

The extreme case is worse. A cached 0xFF0000 with "bri" 0 becomes 0, which has neither hue nor saturation. With s at 0, red, green and blue all stay at v, so a later "bri" of 80 stores 0xCCCCCC. The light was red, and the list now says grey.

No arithmetic on the dimmed colour can repair this, because the information is no longer in it. Rounding instead of truncating would make the drift smaller, but it would change the result of single brightness changes and still lose everything at 0. The starting colour has to be kept somewhere.

Keeping it in the JSON as an extra key would be easy to write, but the list is a format that others read, and a freshly stored list would wipe the key anyway. Leaving "rgb" alone at "bri" 0 would change what the list reports for a dark light and would not help at 10. I therefore keep the colour beside the text, in a small in-memory vector, baseColours. Each entry has the cut id, the base colour the run of changes began with, and shown, the "rgb" that the last change stored.

The shown value is what makes an entry trustworthy. Before a brightness change, startFromBase compares it with the "rgb" in the cached detail. If they are equal, nothing else has touched the colour and the base may stand in for it. If they differ, the entry is ignored and the cached colour becomes the new base, which gives the same result as today.

I can feed the base in without touching any signature. ble_updateElementInHistroy works on a parsed tree, so startFromBase puts the base into cachedDetail before ble_util_updateDetail runs, and the existing recolouring replaces it. It must do this only when the recolouring will really happen. Otherwise the bright base colour would be written to the list. So it first requires "bri" on both sides, two different values, and a cached "rgb". ble_util_updateDetail and ble_util_mergeBriToRgb keep giving the same results for the same two details, and only a comment in each needs to say where the colour may come from.

For the examples, the first step is unchanged: 0xFF8000 at 10 is still 0x190C00, and the entry records the base 0xFF8000 with that shown value. The set to 80 finds the match, starts from 0xFF8000 and stores 0xCC6600. The red light still reads 0 at "bri" 0, and 80 then gives 0xCC0000.

A set that names "rgb" is a new choice of colour and must end the run, even if it names exactly the colour that is cached. In that case nothing is written for "rgb" and the function may return 0, so waiting for a successful store would keep a base the user has just overruled. I forget the entry before the update for that reason. If the store then fails, the only loss is that the next brightness change scales the cached colour, as it does at present.

Recording a run is the opposite case and must wait for storeWhole. If the text does not fit, the old "rgb" stays in the cache, and an entry whose shown value came from the discarded tree would no longer match it. With the recording after the store, a failed update leaves the entry of the run as it was.

New lists need care as well. Polling replaces the text through ble_util_updateHistoryData, and a device might go blue and later black without any set. An old entry with shown 0 would then wrongly turn it red. So after a list is stored in HistoryCache, I keep an entry only if the first element with its id still has the shown "rgb". This costs one more parse, but only while some colour is remembered. It also bounds the vector, since entries are made only for listed devices and go when a stored list omits them. Text that does not parse matches no entry, so every entry goes.

ble_util_deleteElementInHistory drops the entry too, so a device that is linked again under the same id does not inherit an old colour. It does so only after the shortened text is stored, because when that fails the device is still listed with its colour.

Locking decides which buffers take part. Callers hold historyLock when the cache is HistoryCache, but the same functions also accept a private buffer, and the fuzz target passes one. Such a buffer need not describe the daemon's devices, and no lock would protect the vector during the call. The memory is therefore used only when the pointer is HistoryCache, and calls on any other buffer behave exactly as before. No new mutex is needed, so the lock order is not affected.

Tests should use HistoryCache and pin both sequences above with their final values, 0xCC6600 and 0xCC0000. Further cases should cover a set naming the cached colour between two brightness changes, a stored list with a different "rgb", a deletion followed by a new list, and a private buffer that still yields 0xCC6100. A stored list that repeats the shown colour should keep the run alive. I have not checked whether an existing test chains brightness changes on HistoryCache; if one does, its expected colour probably needs a look.

@@ -6,16 +6,23 @@
  * their first 15 characters throughout. No function here locks historyLock, a plain non-recursive
  * mutex, so a caller can hold it across the whole parse, change and store, and across several
  * calls.
+ *
+ * For HistoryCache alone, the colour that a run of brightness changes started from is kept beside
+ * the text, in baseColours, so that hue and saturation survive a low brightness. historyLock
+ * guards it together with the text.
  */
 #include "history/history.h"
 
 #include "platform/iot_record.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 char HistoryCache[kHistoryCacheSize];
 std::mutex historyLock;
@@ -79,6 +86,121 @@
     double x = std::fmod(std::trunc(fraction * 255.0), 4294967296.0);
     return std::isfinite(x) ? static_cast<uint64_t>(static_cast<int64_t>(x)) : 0;
 }
+
+// A run of brightness changes on one device. The cached "rgb" has only eight bits a channel, so a
+// dimmed colour has lost part of its hue and saturation, and at "bri" 0 all of both; scaling that
+// colour up again cannot bring them back, but scaling the one the run started from can.
+struct BaseColour
+{
+    std::string id; // cut as elementId cuts it
+    int base;       // the cached "rgb" before the first change of the run
+    int shown;      // the "rgb" that the last change stored
+};
+
+// At most one entry per device. It needs no limit of its own: an entry is made only for a device
+// in HistoryCache, and goes when a stored list or a deletion drops the device.
+std::vector<BaseColour> baseColours; // guarded by historyLock
+
+// Only the daemon's own list has remembered colours. Another buffer need not describe the same
+// devices, and its caller need not hold historyLock.
+bool isDaemonCache(const char *cache)
+{
+    return cache == HistoryCache;
+}
+
+BaseColour *findBase(std::string_view id)
+{
+    for (BaseColour &entry : baseColours)
+    {
+        if (entry.id == id)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+void forgetBase(std::string_view id)
+{
+    baseColours.erase(std::remove_if(baseColours.begin(), baseColours.end(),
+                                     [id](const BaseColour &entry) { return entry.id == id; }),
+                      baseColours.end());
+}
+
+// Whether the list still has the colour that the run stored last. The first element with the id
+// decides, as it is the one an update changes.
+bool listShows(json_object *list, const BaseColour &entry)
+{
+    size_t n = ble_jsonLength(list);
+    for (size_t i = 0; i < n; ++i)
+    {
+        json_object *element = ble_jsonAt(list, i);
+        std::string_view have;
+        if (element == nullptr || !elementId(element, &have) || have != entry.id)
+        {
+            continue;
+        }
+        int rgb = 0;
+        return ble_jsonGetInt(detailOf(element), "rgb", &rgb) && rgb == entry.shown;
+    }
+    return false;
+}
+
+// After a new list was stored: a device that is gone or has another colour ends its run. The text
+// is parsed only while there is something to check; one that does not parse ends every run.
+void dropStaleBases()
+{
+    if (baseColours.empty())
+    {
+        return;
+    }
+    JsonPtr list = ble_jsonParse(HistoryCache, kHistoryCacheSize);
+    json_object *root = list.get();
+    baseColours.erase(std::remove_if(baseColours.begin(), baseColours.end(),
+                                     [root](const BaseColour &entry) { return !listShows(root, entry); }),
+                      baseColours.end());
+}
+
+// Puts the colour the device's run started from into cachedDetail, ready to be recoloured, and
+// notes it in run. false, with cachedDetail untouched, when the request will not recolour: the
+// base colour must never reach the text as it is.
+bool startFromBase(const std::string &id, json_object *reqDetail, json_object *cachedDetail, BaseColour *run)
+{
+    int bri = 0;
+    int cachedBri = 0;
+    int rgb = 0;
+    if (!ble_jsonGetInt(reqDetail, "bri", &bri) || !ble_jsonGetInt(cachedDetail, "bri", &cachedBri) ||
+        bri == cachedBri || !ble_jsonGetInt(cachedDetail, "rgb", &rgb))
+    {
+        return false;
+    }
+    run->id = id;
+    run->base = rgb;
+    // An entry whose colour is no longer the cached one is out of date; a new run starts here.
+    const BaseColour *entry = findBase(id);
+    if (entry != nullptr && entry->shown == rgb)
+    {
+        run->base = entry->base;
+        ble_jsonSetInt(cachedDetail, "rgb", run->base);
+    }
+    return true;
+}
+
+// Records the run with the colour that was just stored for it.
+void rememberRun(json_object *cachedDetail, BaseColour run)
+{
+    if (!ble_jsonGetInt(cachedDetail, "rgb", &run.shown))
+    {
+        return;
+    }
+    BaseColour *entry = findBase(run.id);
+    if (entry != nullptr)
+    {
+        *entry = run;
+        return;
+    }
+    baseColours.push_back(run);
+}
 } // namespace
 
 int ble_util_isEmptyArray(json_object *value)
@@ -153,6 +275,11 @@
     {
         BLE_LOG("wrong param input");
         return 1;
+    }
+    // The new list may show colours that did not come from a brightness change made here.
+    if (isDaemonCache(dest))
+    {
+        dropStaleBases();
     }
     return 0;
 }
@@ -265,6 +392,9 @@
     // The old value component is not requested because the new brightness replaces it.
     ble_util_rgbToHsv(preRgb, &hue, &sat, nullptr);
     double v = static_cast<double>(bri) / 100.0;
+    // Black and the greys have no saturation and can only become grey. That is why
+    // ble_updateElementInHistroy passes in the colour a run of brightness changes started from,
+    // where it knows one, and not the dimmed colour of the text.
     double s = sat / 100.0;
     double red = v;
     double green = v;
@@ -321,9 +451,9 @@
         return 1;
     }
     bool written = false;
-    // "bri" must come before "rgb". Its recolouring works on the old cached colour, and a colour
-    // in the same request then replaces the outcome; in the reverse order the requested colour
-    // would itself be rescaled.
+    // "bri" must come before "rgb". Its recolouring works on the colour that cachedDetail came
+    // with, and a colour in the same request then replaces the outcome; in the reverse order the
+    // requested colour would itself be rescaled.
     for (const char *key : {"on", "bri", "rgb", "ct", "name"})
     {
         json_object *want = ble_jsonMember(reqDetail, key);
@@ -398,6 +528,17 @@
         BLE_LOG("fail to find detail");
         return 0;
     }
+    const bool daemonCache = isDaemonCache(cache);
+    const bool namesColour = ble_jsonMember(reqDetail, "rgb") != nullptr;
+    // A colour in the request ends the run, even the colour that is cached already: from now on
+    // that one is the choice to keep. Nothing is written in that case, so this cannot wait for the
+    // store.
+    if (daemonCache && namesColour)
+    {
+        forgetBase(id);
+    }
+    BaseColour run{};
+    const bool inRun = daemonCache && !namesColour && startFromBase(id, reqDetail, cachedDetail, &run);
     // When no key was written the text is not rewritten, and the 0 returned keeps ble_handleSet
     // from running the triggers.
     if (ble_util_updateDetail(reqDetail, cachedDetail) != 0)
@@ -405,17 +546,23 @@
         return 0;
     }
     // On failure the edits vanish with the parsed tree, and 0 is returned because the cache still
-    // shows the old state.
+    // shows the old state. The run is recorded only after the store, so that its colour is always
+    // one that the text really had.
     if (!storeWhole(list.get(), cache))
     {
         BLE_LOG("wrong history data %s", std::string(cache, strnlen(cache, kHistoryCacheSize)).c_str());
         return 0;
     }
+    if (inRun)
+    {
+        rememberRun(cachedDetail, run);
+    }
     return 1;
 }
 
 // All duplicates of the id go, unlike an update, which touches just the first. The text is
-// rewritten even when no element matched.
+// rewritten even when no element matched. The remembered colour of the id goes with them, so a
+// device linked again later does not inherit it.
 void ble_util_deleteElementInHistory(const char *id, char *cache)
 {
     if (id == nullptr || cache == nullptr)
@@ -463,5 +610,10 @@
     if (!storeWhole(kept.get(), cache))
     {
         BLE_LOG("fail to new json array");
-    }
-}
+        return;
+    }
+    if (isDaemonCache(cache))
+    {
+        forgetBase(wanted);
+    }
+}
